The focus tests never look at `mutedByFocus()`, so the manager could misreport that it silenced the game and no check would fail. A loss and gain that starts with music and sound both off is also untested. Cover the flag through losses, gains and a start in the background, and cover all four combinations of the two switches, so that a regression in either shows up.

`HandleAudioFocus(false)` records the music and sound switches and then turns both off, and `HandleAudioFocus(true)` puts the record back. The manager also exposes `mutedByFocus()`, which says that the switches are off because focus was lost. That flag matters because a second loss must not overwrite the first record, so the manager has to remember that it is already muted. The background-start case goes through `Initialize`, a further loss and a gain, but it then checks only that `audio->music` and `audio->sound` are true. If the flag stayed set after the gain, that case would still pass, and the next real loss would probably keep a stale record.

The other gap is the pair where both switches are off before the loss. It is the one starting point where muting changes neither switch, so the switches alone cannot show that the manager has reacted. If the manager skipped recording because the game was already silent, the mistake would surface only at the gain, as an old record being restored.

I want a table of the four pairs, run through one manager. A fresh manager per row would be weaker, because a fresh record could hide a missing one. With a shared manager, each loss has to replace what the previous row left behind. The order of the rows helps here: the row with only sound on comes just before the row with both off. If the last loss failed to record, the record would still hold music false and sound true, the gain would turn sound on, and the check that expects false would fail. When the manager works, the last row records false and false, and both switches are still false after the gain. For the row with only music on, the switches go from true and false to false and false, and then back to true and false.

In each row I check the flag as true after the loss and false after the gain, next to the recorded values and the switches. I set `music` and `sound` directly on the fake because these assignments only describe the starting state. Each row ends with a gain, so the next row starts unmuted and its loss is a first loss again. The row name goes into every message, so a failure points at its pair.

For the start in the background, I add the flag to the existing case, because its calls already form the right sequence. It should be true after `Initialize`, still true after the further loss, and false after the gain. I make no claim about the flag before `Initialize` runs, since that case is about what the start itself does. The checks on the restored switches stay as they are, and only the tests change, because `mutedByFocus()` is already public.

@@ -98,6 +98,35 @@
     EXPECT_TRUE(audio->sound);
 }
 
+TEST_F(FocusManagerTest, EachPairOfSwitchesComesBackAfterALoss) {
+    struct Case {
+        const char* name;
+        bool music, sound;
+    } cases[] = {
+        {"both on", true, true},
+        {"music only", true, false},
+        {"sound only", false, true},
+        {"both off", false, false},
+    };
+    // One manager serves all rows, so each loss has to replace the record of the row before.
+    FocusManager* manager = FocusManager::Instance();
+    for (const Case& c : cases) {
+        audio->music = c.music;
+        audio->sound = c.sound;
+        manager->HandleAudioFocus(false);
+        EXPECT_FALSE(audio->music) << c.name;
+        EXPECT_FALSE(audio->sound) << c.name;
+        // In the last row the switches were off already; only the flag shows that the loss counted.
+        EXPECT_TRUE(manager->mutedByFocus()) << c.name;
+        EXPECT_EQ(manager->originMusicEnable(), c.music) << c.name;
+        EXPECT_EQ(manager->originSoundEnable(), c.sound) << c.name;
+        manager->HandleAudioFocus(true);
+        EXPECT_EQ(audio->music, c.music) << c.name;
+        EXPECT_EQ(audio->sound, c.sound) << c.name;
+        EXPECT_FALSE(manager->mutedByFocus()) << c.name;
+    }
+}
+
 TEST_F(FocusManagerTest, SecondLossKeepsTheFirstRecord) {
     FocusManager* manager = FocusManager::Instance();
     manager->HandleAudioFocus(false);
@@ -125,8 +154,11 @@
     // Starting in the background, this records both switches as on and then mutes them, so it acts
     // as the first loss.
     manager->Initialize();
+    EXPECT_TRUE(manager->mutedByFocus());
     manager->HandleAudioFocus(false);  // a further loss keeps the record made by Initialize
+    EXPECT_TRUE(manager->mutedByFocus());
     manager->HandleAudioFocus(true);
+    EXPECT_FALSE(manager->mutedByFocus());
     EXPECT_TRUE(audio->music);
     EXPECT_TRUE(audio->sound);
 }
